The lock tests leave out two promises of the store's commands. Reading a single article's body is supposed to wait its turn like a save, a change set or a load, yet the arrival-order test queues just those three. And a committed change set that is destroyed without being closed should release its connection and the database lock, which has no check either. Please cover both: a body read queued between the save and the change set must see exactly the state between them, and a dropped write must leave the lock free and its row stored.

The arrival-order test holds the lock, starts three threads one after another, and waits for `database_lock().waiting()` to reach 1, 2 and 3 before going on. Its commands are a save, a change set that deletes feed `f3`, and a load. The single-body read, `load_article_body`, is absent, although the header of the commands says that each of them holds the database lock for its whole work. If that read stopped queueing, this test would still pass.

The position of the new command in the queue matters more than its presence. If I put it last, after the load, it would only show that it ran some time after the change set, because two reads in a row cannot reveal their order. Between the save and the change set it can be pinned from both sides, provided that I ask for something which exists only in that interval.

Article `f3:3` is such a thing, and the test already has everything needed for it. The save stores it with an empty content and a body row. The change set then deletes `f3`, and the foreign keys probably take the article and its body row away with the feed. So I need no extra setup in the change set: the existing `delete_feed_ids` already makes the body disappear.

With concrete values, `answers[1]` today holds the change set's answer, `"null"`. In the new order `answers[1]` is the body read, and the expected text is the full record beginning with `{"articleId":"f3:3","content":""`, with every reader text empty. A read that slipped behind the change set would most likely give `null`, since that is the documented answer for an id without a stored body. A read that ran before the save would find no library file at all, so it could not give this record either. I compare the whole text instead of searching for the id, because that rules out an error message too.

Inserting a command in the middle shifts the others. The vector has to grow to four elements before any thread starts, since each thread writes into its own element. The change set moves to `answers[2]` and the load to `answers[3]`, and the waits for the queue count up to 4. I could keep the old indexes and give the body read index 3, but then the indexes would no longer follow arrival order, which is what the test is about. The existing expectations on `f1`, `f3` and the theme stay as they are, only on the load's new index.

The second gap concerns `CommittedWrite`. Its destructor calls `close()`, and its comment promises that being destroyed lets go of the connection and then of the lock. A caller that returns early depends on exactly that, and a lock left held would block the next command forever, because `acquire` has no time-out. An explicit `close()` followed by a reset cannot prove this, since the work is already done when the destructor runs.

I therefore give the dropped write a test of its own, in which nothing calls `close()`. The result lives in an inner block, where `held()` must be true. After the block `held()` must be false, the `-wal` file must be gone, and a separate connection must count one row for `f2:new`. The log check shows that the connection was really closed and not merely forgotten, because SQLite removes the log when the last connection closes cleanly. The row count shows that dropping the write does not undo the commit.

A separate test also keeps a failure here apart from the refusal case just above it, where the lock must be free because the change set never got past its checks. Neither addition depends on timing: the queue is observed through `waiting()`, and the drop happens at the end of a block on the test's own thread. I leave the commands themselves alone, as both expectations follow from what their header already states.

@@ -786,6 +786,23 @@
   EXPECT_FALSE(database_lock().held());
 }
 
+// A caller that leaves early never calls close(); the write must still give back what it holds.
+TEST_F(LibraryCommandsTest, ACommittedChangeSetDroppedWithoutClosingLetsGoOfTheLock) {
+  ASSERT_EQ(save(sample_state()), "null");
+  PersistedChanges changes = testing::valid_changes();
+  changes.upsert_articles = {make_article("f2", "new", "2024-07-01")};
+  {
+    auto committed = commit_persisted_changes(fake_.services, changes);
+    ASSERT_TRUE(committed.ok()) << committed.error().message;
+    EXPECT_TRUE(database_lock().held());
+  }
+  // The end of the block destroyed the write. A missing log shows that its connection was closed.
+  EXPECT_FALSE(database_lock().held());
+  EXPECT_FALSE(fs::exists(db_path() + "-wal"));
+  EXPECT_EQ(query("SELECT COUNT(*) FROM articles WHERE id = 'f2:new'"),
+            std::vector<std::string>{"1"});
+}
+
 TEST_F(LibraryCommandsTest, RefusesAChangeSetByItsThreeChecksAndWritesNothing) {
   ASSERT_EQ(save(sample_state()), "null");
   const std::string before = load();
@@ -848,15 +865,16 @@
   EXPECT_EQ(answer(load_article_body(fake_.services, "nothing")), "null");
 }
 
-// Three commands that begin to wait while another holds the lock get it in that order: here a
-// save, a change set that deletes a feed, and a load that sees both.
+// Four commands that begin to wait while another holds the lock get it in that order: here a
+// save, a read of one article's body, a change set that deletes the feed of that article, and a
+// load that sees both writes.
 TEST_F(LibraryCommandsTest, CommandsQueuedBehindTheLockRunInArrivalOrder) {
   PersistedState state = sample_state();
   PersistedChanges changes = testing::valid_changes();
   changes.delete_feed_ids = {"f3"};
   // Sized before the threads start: each command writes its own element, and the vector never
   // grows while they run.
-  std::vector<std::string> answers(3);
+  std::vector<std::string> answers(4);
   std::vector<std::thread> commands;
   {
     DatabaseLock::Guard held = acquire_database_lock();
@@ -864,10 +882,12 @@
     // pauses the threads could queue in any order.
     commands.emplace_back([&] { answers[0] = save(state); });
     while (database_lock().waiting() < 1) std::this_thread::yield();
-    commands.emplace_back([&] { answers[1] = apply(changes); });
+    commands.emplace_back([&] { answers[1] = answer(load_article_body(fake_.services, "f3:3")); });
     while (database_lock().waiting() < 2) std::this_thread::yield();
-    commands.emplace_back([&] { answers[2] = load(); });
+    commands.emplace_back([&] { answers[2] = apply(changes); });
     while (database_lock().waiting() < 3) std::this_thread::yield();
+    commands.emplace_back([&] { answers[3] = load(); });
+    while (database_lock().waiting() < 4) std::this_thread::yield();
     // The save is still queued, so no command has opened the database yet.
     EXPECT_FALSE(fs::exists(db_path()));
   }
@@ -875,13 +895,18 @@
   // forever for commands that wait for the lock.
   for (auto& command : commands) command.join();
   EXPECT_EQ(answers[0], "null");
-  EXPECT_EQ(answers[1], "null");
+  // This body is stored only between the save, which brings it, and the change set, which removes
+  // its feed, so the record proves that the read ran between the two.
+  EXPECT_EQ(answers[1],
+            "{\"articleId\":\"f3:3\",\"content\":\"\",\"readerHtml\":\"\",\"readerTitle\":\"\","
+            "\"readerByline\":\"\",\"readerSiteName\":\"\",\"readerFetchedAt\":\"\"}");
+  EXPECT_EQ(answers[2], "null");
   // Feed f1 proves that the load ran after the save, and the absence of f3 that it also ran after
   // the change set.
-  EXPECT_NE(answers[2].find("\"id\":\"f1\""), std::string::npos);
-  EXPECT_EQ(answers[2].find("\"id\":\"f3\""), std::string::npos);
+  EXPECT_NE(answers[3].find("\"id\":\"f1\""), std::string::npos);
+  EXPECT_EQ(answers[3].find("\"id\":\"f3\""), std::string::npos);
   // The change set rewrote the settings after the save: the theme it omits is gone.
-  EXPECT_NE(answers[2].find("\"theme\":null"), std::string::npos);
+  EXPECT_NE(answers[3].find("\"theme\":null"), std::string::npos);
 }
 
 }  // namespace
